The overlap and containment check in the window layout tests runs for both the readable and the tiny viewport sizes, but the two suites each spell out for themselves which windows to check and how a size becomes a test name. The rounding tolerance of that check is also written twice, and its walk over the children looks up the same child again for each expectation. Someone who adds a window or adjusts the tolerance can easily miss one copy. Please state each of these once. Test names, checks, tolerance and failure messages must stay as they are.

FitTest and TinyFitTest both have a test called NoTwoWidgetsOverlapAndNoneLeavesItsParent, and the two bodies are identical: a loop over title, panel and chooser that calls expectApartAndInside on each. The risk is in the list of windows. If the fixture gains a fourth window and only the FitTest loop is extended, the tiny sizes silently go on checking three windows, and no test fails to say so. The same pair of suites also carries two identical lambdas that turn a Size into a name.

The tolerance has the same weakness on a smaller scale. Both apart and expectApartAndInside declare a local slack of 1e-5F. The two values answer the same question, namely how far float rounding may push an edge, so they should not drift apart. If only one were changed, siblings and parents would be judged by different standards without anyone having decided that. Inside expectApartAndInside, the expression children[i] is also dereferenced again for the rect, for every message and for the recursion, which makes a short walk harder to read than it needs to be.

For the loop, I add a member function to FitTest, expectWindowsApartAndInside, that goes over the three windows. TinyFitTest derives from FitTest, so it gets the function without further work, and both test bodies become a single call. I considered running the tiny sizes through FitTest itself, which would remove the second body altogether. However, that would also run FitTest's other tests at those sizes, and the comment above the tiny test says that only the overlap and containment check is meant to run there. The second suite therefore has to stay, and only the content of its test is shared.

For the names, a plain function sizeName next to Size is enough. The last argument of INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a string, so a function works as well as a lambda. The expression inside is the same as before: width, the letter x, height. For Size{641, 479} the present lambda gives 641x479, and sizeName gives 641x479 too. For Size{1, 1} in the tiny suite both give 1x1. This matters because a test filter may select by these names, so they must not change.

The tolerance becomes a static constexpr member of the fixture, declared just above apart. Both static functions can use it there, and its value remains 1e-5F. Take a child whose right edge is at 0.800005 in a parent of width 0.8: today it passes, because the limit is 0.80001, and it passes afterwards for the same reason. A right edge at 0.80002 fails before and after. Two siblings where one ends at 0.5 and the other starts at 0.499995 also still count as apart, which is the example that the comment above apart gives.

In the walk I bind the current child to a reference once and use it for the rect, the names and the recursion. The index stays, because each child is compared with the earlier siblings only, and a range-based loop would need a second way to know where to stop. The four bounds keep their operators and their order, and the messages still print the child's name and, for an overlap, the name of the sibling as well. The reference is safe, since children() returns a reference to the parent's own vector of unique_ptr and nothing in the walk adds or destroys a widget.

I leave the three-window loop as a for statement over an initializer list instead of storing the windows in a container. The fixture already has a named pointer for each window, and a container would be a second record of the same thing to keep in step with those pointers. The new function can be const, because it only reads the pointers and passes each window on as a const wtWidget.

No new test is needed, since the cases and sizes are the same and only the place where they are written changes. What has to be confirmed is that both suites still list the same test names and still pass at every size. It is also worth shifting a widget out of its parent by hand once, to see that both suites report it with its name.

@@ -26,6 +26,11 @@
     int width;
     int height;
 };
+
+// Names a test after its size; every suite that runs over sizes uses it.
+std::string sizeName(const testing::TestParamInfo<Size>& size) {
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
 
 // The parameter is a viewport size in pixels; SetUp builds all three windows first and applies the
 // viewport last, so every layout is placed for that size.
@@ -79,11 +84,13 @@
         chooser->setLayoutManager(layout);
     }
 
+    // How far float rounding may push an edge, in screen units.
+    static constexpr float slack = 1e-5F;
+
     // Two rects are apart when one lies wholly to one side of, or above or below, the other; the
     // slack lets touching edges pass despite float rounding, e.g. a right edge at 0.5 against a
     // neighbour starting at 0.499995 still counts as apart.
     static bool apart(const wt::Rect& a, const wt::Rect& b) {
-        constexpr float slack = 1e-5F;
         return a.right() <= b.x + slack || b.right() <= a.x + slack || a.top() <= b.y + slack ||
                b.top() <= a.y + slack;
     }
@@ -92,19 +99,26 @@
     // height, treating each child's rect as relative to its parent, and each pair of siblings is
     // compared only once, against the earlier ones.
     static void expectApartAndInside(const wt::wtWidget& parent) {
-        constexpr float slack = 1e-5F;
         const auto& children = parent.children();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const wt::Rect rect = children[i]->rect();
-            EXPECT_GE(rect.x, -slack) << children[i]->name();
-            EXPECT_GE(rect.y, -slack) << children[i]->name();
-            EXPECT_LE(rect.right(), parent.rect().w + slack) << children[i]->name();
-            EXPECT_LE(rect.top(), parent.rect().h + slack) << children[i]->name();
+            const wt::wtWidget& child = *children[i];
+            const wt::Rect rect = child.rect();
+            EXPECT_GE(rect.x, -slack) << child.name();
+            EXPECT_GE(rect.y, -slack) << child.name();
+            EXPECT_LE(rect.right(), parent.rect().w + slack) << child.name();
+            EXPECT_LE(rect.top(), parent.rect().h + slack) << child.name();
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_TRUE(apart(rect, children[j]->rect()))
-                    << children[i]->name() << " overlaps " << children[j]->name();
+                    << child.name() << " overlaps " << children[j]->name();
             }
-            expectApartAndInside(*children[i]);
+            expectApartAndInside(child);
+        }
+    }
+
+    // The same for every window that the fixture builds.
+    void expectWindowsApartAndInside() const {
+        for (const wt::wtWidget* window : {title, panel, chooser}) {
+            expectApartAndInside(*window);
         }
     }
 
@@ -151,9 +165,7 @@
 };
 
 TEST_P(FitTest, NoTwoWidgetsOverlapAndNoneLeavesItsParent) {
-    for (const wt::wtWidget* window : {title, panel, chooser}) {
-        expectApartAndInside(*window);
-    }
+    expectWindowsApartAndInside();
 }
 
 TEST_P(FitTest, EveryWidgetCanBeReachedByThePointer) {
@@ -222,10 +234,7 @@
                          testing::Values(Size{640, 480}, Size{1280, 720}, Size{1920, 1080}, Size{3840, 2160},
                                          Size{2560, 1080}, Size{480, 640}, Size{800, 600}, Size{1366, 768},
                                          Size{1080, 1920}, Size{641, 479}, Size{8192, 4320}),
-                         [](const testing::TestParamInfo<Size>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
-                         });
+                         sizeName);
 
 /// Screens that nobody can read, but that a player may drag a window through.
 class TinyFitTest : public FitTest {};
@@ -233,9 +242,7 @@
 // Only the overlap and containment check runs at these sizes; FitTest's other tests are not
 // instantiated for TinyFitTest.
 TEST_P(TinyFitTest, NoTwoWidgetsOverlapAndNoneLeavesItsParent) {
-    for (const wt::wtWidget* window : {title, panel, chooser}) {
-        expectApartAndInside(*window);
-    }
+    expectWindowsApartAndInside();
 }
 
 // Down to 1x1 no text can be read, yet widgets must still stay inside their parents and apart from
@@ -243,9 +250,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyFitTest,
                          testing::Values(Size{320, 240}, Size{200, 200}, Size{100, 400}, Size{400, 50},
                                          Size{33, 17}, Size{5, 5}, Size{1, 1}),
-                         [](const testing::TestParamInfo<Size>& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
-                         });
+                         sizeName);
 
 }  // namespace
